A window's title bar and taskbar icons should be sharp at whatever DPI the window has. Today a window that opens at a DPI other than the system's gets no icons of its own size, because they are made only after a later DPI change. Where the icon resource has no image of the wanted size, a smaller image may be enlarged, which looks blurred. Icons should fit the window's DPI from the moment it is registered, and should come from a larger image scaled down where Windows can do that. Windows opened at the system DPI keep the icons they open with.

The icons are the one part of a window's DPI handling that depends on a change happening first. BeginWindowDpi stores the DPI, the 96 DPI size and the name of the icon resource, and leaves big and small null. Its own comment says that the first owned icons are made at a change of DPI. Until FollowDpiChange runs, this code has contributed no icon, whatever DPI the window was opened for.

That matters because the DPI passed to BeginWindowDpi is not necessarily the system DPI. The runtime gets it from DpiForNewWindow, which asks for the DPI of a monitor. The two values can differ, for instance when the scale is changed during a session. The icons such a window opens with are probably loaded at the system's icon size, so Windows has to stretch them until the window happens to move to a monitor with another scale.

The second weakness is in the load lambda of RemakeIcons. It asks LoadImageW for an icon at the metric for the new DPI. If the resource holds that exact size, the result is fine. If it does not, LoadImageW picks the image it considers closest and stretches it, and the closest image can be a smaller one. Enlarging a small icon gives the blurred look that the comment above RemakeIcons says it wants to avoid.

Take a window registered with dpi 144 while the system DPI is 96, where the icon metrics are 32 and 16. Under the present lines BeginWindowDpi makes nothing, and both handles in the state stay null. Under the new lines 144 differs from SystemDpi(), so the icons are made immediately. The metrics scale to 48 for the big icon and 24 for the small one, and each icon is sent to the window with WM_SETICON.

Now take a change to 120 DPI with a resource that holds images of 16, 32 and 48 pixels. The metrics become 40 and 20, and the resource has neither size. Today LoadImageW is asked for 20 and probably enlarges the 16 pixel image, because that one is closer than 32. With the new loading the 20 pixel icon comes from the 32 pixel image and the 40 pixel icon from the 48 pixel image, both scaled down.

Windows already has a function with this rule, LoadIconWithScaleDown in comctl32, available from Vista on in version 6 of that library. I prefer it to choosing an image from the icon directory and scaling it by hand, which would mean a good deal of bitmap code for the same result. Linking to it directly would make the program depend on version 6 being the one it gets. Instead I look it up at run time, in the same spirit as MetricForDpi, which uses forDpi when it exists and calculates the metric otherwise.

The lookup uses GetModuleHandleW, so it finds comctl32 only if the program has already loaded it. I do not want to load a library just for an icon. The result is kept in a static, so a first call made before comctl32 is loaded settles on the fallback for the rest of the process. That is acceptable, because the fallback is the LoadImageW call with the same arguments as today. The fallback also applies when LoadIconWithScaleDown exists but fails.

Making icons at registration gives them a second point of origin, so I want their ownership to be plain. At present DestroyIcons, four conditional lines in RemakeIcons and the order of statements in EndWindowDpi together keep the handles from leaking. There is also a gap: assigning a fresh state to a window that is already registered overwrites big and small without destroying them. Once registration itself can make icons, a repeated registration would leak more easily.

A std::unique_ptr with a deleter that calls DestroyIcon covers all of this. OwnedIcon uses HICON as its pointer type, so no extra allocation is involved. Replacing an icon destroys the previous one, erasing the map entry destroys both, and assigning a new state to an existing entry destroys whatever the old state held. DestroyIcons is then no longer needed, and EndWindowDpi only releases the fonts and erases the entry. The state can no longer be copied, but the map needs only to move it in.

The order of setting and destroying has to survive. The window must be given the new icon before the old handle is destroyed, otherwise it briefly refers to a dead icon. SetOwnedIcon therefore loads, sends WM_SETICON, and only then moves the new icon into the state, which destroys the old one. If loading fails it returns early, so the window keeps the icon it has and the state keeps owning it, as happens now. The two icons are independent, so a failure of one does not hold back the other.

At registration I make icons only when dpi differs from SystemDpi(). Making them every time would be simpler to state, but it would replace icons that already have the right size and would send WM_SETICON to every window with an icon resource that opens. With the comparison, a window opened at the system DPI behaves exactly as before: nothing is sent to it and its state owns no icons until the DPI changes. A window without an icon resource is still left alone, because the check for an empty name comes first in both situations.

FollowDpiChange stores the new DPI in the state before it touches the fonts or the icons. SetIconsForDpi can therefore read s.dpi instead of taking the DPI as a separate argument, and the same function serves both callers. In BeginWindowDpi the state is filled before the icons are made, for the same reason. The name RemakeIcons no longer fits, since the first call may have nothing to remake.

One thing a caller can notice is that BeginWindowDpi may now send WM_SETICON to the window while it runs. The default handling of that message is harmless, but the runtime's order still has to be checked. If it sets its own icons after calling BeginWindowDpi, those would replace the new ones. Nothing would leak in that case, because the state still owns its handles, but the opening icons would not improve.

A test should register a window with an icon resource at a DPI different from SystemDpi(), read both icons with WM_GETICON and check their bitmap sizes against the metrics for that DPI. A second case should register at SystemDpi() and check that the window's icons are the same handles as before. A third should change the DPI afterwards and check that both handles are replaced. The choice of the larger source image is harder to pin down, since it depends on the comctl32 version that the test process loads, so a size check is the dependable part.

@@ -2,6 +2,7 @@
 #include "ui/window_dpi_win.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,15 +12,23 @@
 namespace yz::ui {
 namespace {
 
+// An icon handle that is destroyed with its owner or when another icon replaces it. Only for icons
+// made here, never for the shared ones that LoadIcon gives.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
 // What each top-level window passed to BeginWindowDpi keeps: the DPI it is laid out for and its
 // outer size at 96 DPI, from which every later size is scaled.
 struct WindowDpiState {
     int dpi;
     int width96, height96;
     std::wstring icon;             // the icon resource; empty: none
-    // Handles made by RemakeIcons. They are destroyed when replaced or by EndWindowDpi; the
-    // resource's own icons are never stored here.
-    HICON big = nullptr, small = nullptr;   // made at a change of DPI, owned
+    // Made by SetIconsForDpi: when the window opens at another DPI than the system's, and at every
+    // change of DPI. Until then they are empty and the window has the icons it was created with.
+    OwnedIcon big = nullptr, small = nullptr;
 };
 
 std::map<HWND, WindowDpiState> g_windows;   // window thread only
@@ -45,32 +54,47 @@
     return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
-void DestroyIcons(WindowDpiState& s) {
-    if (s.big) DestroyIcon(s.big);
-    if (s.small) DestroyIcon(s.small);
-    // Nulled so that a second call destroys nothing twice.
-    s.big = s.small = nullptr;
+// The program's icon of this name at the given size; empty when it cannot be loaded. Where the
+// resource has no image of that size, a larger one is scaled down if Windows can do so, since a
+// smaller one enlarged looks blurred.
+OwnedIcon LoadIconOfSize(const std::wstring& name, SIZE size) {
+    using ScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    // Looked up once per process, in the comctl32 the program has loaded, if any. Version 6 has
+    // the function from Windows Vista on; version 5 lacks it.
+    static const ScaleDownFn scaleDown = [] {
+        const HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
+        return comctl ? reinterpret_cast<ScaleDownFn>(
+                            reinterpret_cast<void*>(GetProcAddress(comctl, "LoadIconWithScaleDown")))
+                      : nullptr;
+    }();
+    const HINSTANCE inst = GetModuleHandleW(nullptr);
+    HICON icon = nullptr;
+    if (scaleDown && SUCCEEDED(scaleDown(inst, name.c_str(), size.cx, size.cy, &icon)) && icon)
+        return OwnedIcon(icon);
+    // LoadImageW stretches the image it finds closest, be it larger or smaller.
+    return OwnedIcon(static_cast<HICON>(LoadImageW(inst, name.c_str(), IMAGE_ICON, size.cx, size.cy, 0)));
 }
 
-// The window's icons made anew at the icon sizes of the new DPI from the
-// program's image, instead of the old ones stretched.
-void RemakeIcons(HWND window, WindowDpiState& s, int dpi) {
+// Gives the window one icon (which: ICON_BIG or ICON_SMALL) and keeps it in owned.
+void SetOwnedIcon(HWND window, WPARAM which, const std::wstring& name, SIZE size, OwnedIcon& owned) {
+    OwnedIcon made = LoadIconOfSize(name, size);
+    // A load that fails keeps the old icon and its ownership.
+    if (!made) return;
+    // The new icon is set before the old one is destroyed, so the window never holds a destroyed
+    // handle.
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(made.get()));
+    owned = std::move(made);
+}
+
+// The window's icons made at the icon sizes of the DPI it is laid out for,
+// from the program's image, instead of those of another DPI stretched.
+void SetIconsForDpi(HWND window, WindowDpiState& s) {
     // With no icon resource, the window keeps whatever icons it already has.
     if (s.icon.empty()) return;
-    HINSTANCE inst = GetModuleHandleW(nullptr);
-    const auto load = [&](int cx, int cy) {
-        return static_cast<HICON>(
-            LoadImageW(inst, s.icon.c_str(), IMAGE_ICON, MetricForDpi(cx, dpi), MetricForDpi(cy, dpi), 0));
-    };
-    const HICON big = load(SM_CXICON, SM_CYICON), small = load(SM_CXSMICON, SM_CYSMICON);
-    // The new icon is set before the old one is destroyed, so the window never holds a destroyed
-    // handle. A load that fails keeps the old icon and its ownership.
-    if (big) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (small) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    if (big && s.big) DestroyIcon(s.big);
-    if (small && s.small) DestroyIcon(s.small);
-    if (big) s.big = big;
-    if (small) s.small = small;
+    const SIZE bigSize = {MetricForDpi(SM_CXICON, s.dpi), MetricForDpi(SM_CYICON, s.dpi)};
+    const SIZE smallSize = {MetricForDpi(SM_CXSMICON, s.dpi), MetricForDpi(SM_CYSMICON, s.dpi)};
+    SetOwnedIcon(window, ICON_BIG, s.icon, bigSize, s.big);
+    SetOwnedIcon(window, ICON_SMALL, s.icon, smallSize, s.small);
 }
 
 }  // namespace
@@ -88,14 +112,17 @@
 }
 
 void BeginWindowDpi(HWND window, int dpi, int width96, int height96, std::wstring icon) {
-    // Icons start as none; the first owned ones are made at a change of DPI.
-    g_windows[window] = {dpi, width96, height96, std::move(icon)};
+    // A window registered before lets its old icons go with its old state.
+    WindowDpiState& s = g_windows[window];
+    s = WindowDpiState{dpi, width96, height96, std::move(icon)};
+    // At the system DPI the icons the window was created with have the right size already; at any
+    // other they would be stretched until the first change of DPI.
+    if (dpi != SystemDpi()) SetIconsForDpi(window, s);
 }
 
 void EndWindowDpi(HWND window) {
     ReleaseWindowFonts(window);
-    // Icons are destroyed before the entry is erased, since erasing loses their handles.
-    if (WindowDpiState* s = StateOf(window)) DestroyIcons(*s);
+    // The entry owns the window's icons: erasing it destroys them.
     g_windows.erase(window);
 }
 
@@ -129,7 +156,7 @@
     s->dpi = dpi;
     // Fonts first: a control sized next lays its text out once more at most.
     RemakeWindowFonts(window, dpi);
-    RemakeIcons(window, *s, dpi);
+    SetIconsForDpi(window, *s);
     for (const PlacedControl& c : controls) {
         const ControlSpec& spec = *c.spec;
         // Controls move without redrawing. The RedrawWindow at the end paints the frame and all
